The route-edge benchmark claims to time reading an edge's record, a field value and its shape, but it can report a time for something else. It reads whichever field comes first in the table, which for a feature class is probably the object id, the very number the record was asked for by. It also never checks that the record it gets belongs to the requested street. Each table variant should read a real attribute value, and should be skipped with a message, not timed, when it returns a wrong record or has no such value.

ReadRoute asks the table for the record of each object id, then calls GetValue(0, value), then GetShape. It returns false only when one of those three calls returns false. The benchmark loop turns that false into a skip, and anything else counts as a valid iteration. The timing is therefore only as meaningful as the success flags, and two things slip past them.

The first is the fixed position 0. A host feature class places its object id first, the shape second and the other fields after them. The table's field list follows the host fields but leaves out types it cannot read, so position 0 is most likely the object id. I infer this from how the host lays out a class; the benchmark itself never asks which field it is reading.

That matters because the object id is the one value the caller already has. A record may answer it without touching the row's attribute data, and that attribute data is what the bulk fetch exists to deliver. A comparison between tables that reads back only the key can miss a difference in how they convert and hand out real values.

The second gap is the identity of the record. Suppose the ring search stops one slot too late and the request for id 3 returns the record whose id is 5. Today GetRecord returns true, GetValue returns true and GetShape returns true, so ReadRoute returns true and the wrong lookup is timed as a good one. A faulty search could even look faster than a correct one. With the check in place, GetObjectId gives 5, the comparison with 3 fails, and the variant is skipped with a message before any iteration runs.

For the value, I want a field that is neither the object id nor the shape. Hard-coding position 1 would repeat the same mistake with another number, because the field list may or may not contain the shape. Hard-coding a column name such as the speed field would tie this benchmark to how the grid's source happens to be described. The host class can name its own object-id and shape fields through get_OIDFieldName and get_ShapeFieldName, and the table can turn those names into list positions through FindField, so the benchmark can work out what to pass over.

FindField returns false for a name the list does not contain, and I should not rely on what it leaves in the index in that case. The position is then set to the field count, which no loop index reaches, so an unlisted shape field excludes nothing. Among the remaining fields I take the first that GetValue can read and that is not null for the first edge's feature. With a list of object id and speed, the present lines read the id, 1 for feature 1, while the new lines choose position 1 and read the speed. If the shape stands between them, position 1 is passed over and position 2 is chosen.

I require a non-null value only when choosing the field. Later streets may legitimately hold a null in the same column, for example a one-way marker on a two-way street, and GetValue should still return true for those. Insisting on a value for every edge would turn a harmless data choice into a skipped benchmark.

The identity check could go inside ReadRoute, but that would add a call and a comparison per edge to the measured work, for a question that has the same answer on every iteration. I prefer one pass over the route before timing starts. ReadRoute then keeps its present three calls and its shape sink, and the only difference in the measured work is which field is read.

The pass has to run against a bound table. A source table answers false until it has a route, so the Reset and SetRoute steps that now sit in the loop must also happen before the checks. I put them in one small lambda, rebind, and call it once ahead of the checks and once at the top of every iteration. Because each iteration still resets first, the rows fetched by the checks do not carry over into the timed reads. The host may keep caches of its own that are a little warmer for the first iteration, and that is probably lost among the many iterations the library runs.

Picking the table with source ? *source : *plain also moves ahead of the loop, into a reference named table. It has the same meaning as the expression now passed to ReadRoute, and it lets the field search, the check and the timed read all work on the same object.

The failure messages shift slightly. A table with no fields and no records, which is what the random-access factory gives for a class without random access, is now skipped because it has no attribute value to read, rather than because a record could not be read. A missing or mismatched record found by the pass gets its own message. The existing message stays for reads that fail during timing, which includes a missing shape, since the pass does not ask for shapes.

Timings taken after this are not directly comparable with earlier ones, because converting an attribute may cost more than returning an id. That is the purpose, and the comparison among the three variants remains fair as long as they choose the same field. They should, since their lists come from the same feature class, but I still have to confirm that the positions agree across the tables.

There is no separate test for a benchmark, so the check has to be its own safeguard. What deserves pinning down is that all three variants run without being skipped on the shared grid, and that the chosen position is not the object id's. A temporary table that returns a neighbouring record should make the variant stop with the mismatch message, which would show that the pass does its job.

@@ -3,9 +3,13 @@
 // through the random-access table (one fetch of all ids) and, as the floor to beat, through the
 // plain feature table with one host request per edge. The route runs in stretches of five edges
 // along each of 100 streets, as routes follow a street for a few blocks.
+//
+// The field value is an attribute, neither the object id nor the shape. Before the timing each
+// table is checked once to answer every edge with the record of its own street.
 
 #include "../host/GridNetwork.h"
 #include "core/CMyUnkWrap.h"
+#include "core/CRDataType.h"
 #include "host/geodatabase/Tables.h"
 #include "host/geodatabase/Workspace.h"
 #include "network/CRVDirTableI.h"
@@ -70,18 +74,69 @@
     return streets;
 }
 
-// Reads every edge's record, its first field and its shape; false at the first failure.
-bool ReadRoute(CTableI& table, const std::vector<std::uint32_t>& oids)
+// Reads every edge's record, its value of field and its shape; false at the first failure.
+bool ReadRoute(CTableI& table, const std::vector<std::uint32_t>& oids, std::uint32_t field)
 {
     CMyUnkPtr<CRecordI> record;
     CMyUnkPtr<CRDataType> value;
     CMyUnkPtr<CDirShapeI> shape;
     for (const std::uint32_t oid : oids)
     {
-        if (!table.GetRecord(oid, record) || !record->GetValue(0, value) ||
+        if (!table.GetRecord(oid, record) || !record->GetValue(field, value) ||
             !record->GetShape(shape))
             return false;
         benchmark::DoNotOptimize(shape.Get());
+    }
+    return true;
+}
+
+// The field-list position of the first attribute that holds a value for feature oid: true; false
+// when there is none. The object id is passed over, since the record is asked for by it and may
+// answer it without its row, and so is the shape, which is read on its own.
+bool FindValueField(CTableI& table,
+                    IFeatureClass& streets,
+                    std::uint32_t oid,
+                    std::uint32_t& field)
+{
+    com::BstrOwner idName;
+    com::BstrOwner shapeName;
+    if (FAILED(streets.get_OIDFieldName(idName.Put())) ||
+        FAILED(streets.get_ShapeFieldName(shapeName.Put())))
+        return false;
+    // The count stands for a field that the list leaves out.
+    const std::uint32_t count = table.GetFieldCount();
+    std::uint32_t idField = count;
+    std::uint32_t shapeField = count;
+    if (!table.FindField(idName.Text(), idField))
+        idField = count;
+    if (!table.FindField(shapeName.Text(), shapeField))
+        shapeField = count;
+    CMyUnkPtr<CRecordI> record;
+    if (!table.GetRecord(oid, record))
+        return false;
+    CMyUnkPtr<CRDataType> value;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (i == idField || i == shapeField)
+            continue;
+        if (record->GetValue(i, value) && value->IsNull() == 0)
+        {
+            field = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table answers every edge with the record of the edge's own street.
+bool AnswersOwnRecords(CTableI& table, const std::vector<std::uint32_t>& oids)
+{
+    CMyUnkPtr<CRecordI> record;
+    for (const std::uint32_t oid : oids)
+    {
+        std::uint32_t id = 0;
+        if (!table.GetRecord(oid, record) || !record->GetObjectId(id) || id != oid)
+            return false;
     }
     return true;
 }
@@ -108,9 +163,10 @@
         source = kind == ETable::Ring
                      ? CreateDirTable(streets.Get(), kStreetSource, kStreetSource)
                      : CreateRandomAccessDirTable(streets.Get(), kStreetSource, kStreetSource);
-    for (auto _ : state)
-    {
-        // A new route as the adapter binds it each solve: everything is fetched again.
+    CTableI& table = source ? *source : *plain;
+    // A new route as the adapter binds it each solve: everything is fetched again.
+    const auto rebind = [&]
+    {
         if (source)
         {
             source->Reset();
@@ -118,7 +174,23 @@
         }
         else
             plain->Reset();
-        if (!ReadRoute(source ? *source : *plain, oids))
+    };
+    rebind();
+    std::uint32_t field = 0;
+    if (!FindValueField(table, *streets, oids.front(), field))
+    {
+        state.SkipWithError("the table has no attribute value to read");
+        return;
+    }
+    if (!AnswersOwnRecords(table, oids))
+    {
+        state.SkipWithError("an edge got no record or the record of another street");
+        return;
+    }
+    for (auto _ : state)
+    {
+        rebind();
+        if (!ReadRoute(table, oids, field))
         {
             state.SkipWithError("an edge's record could not be read");
             return;
